The club server benchmark adds the bytes the server sends to the bytes it receives and prints one sum, for the runs and for the monthly figures. Its "without" column rests on a single plain update, and bytes still in transit when a phase ends can count towards the next one. Report the two directions separately, as averages per run and per month. Repeat the plain update, ten times unless PLAIN_RUNS says otherwise, and stop if one does not fetch the whole archive. Count each run's bytes for that run. Refuse a RUNS or PLAIN_RUNS below 1, which has no average.

The benchmark exists to say what the club's server sends, and its opening comment begins with those words. The relay already keeps two counters, toServer and toClient, but the only reader of them is total(), which returns their sum. From there on the direction is lost: full, unchanged and afterChange are all sums, and so are the monthly figures derived from them. Outgoing and incoming traffic are usually limited or charged differently, so whoever plans the server needs them apart.

The second weakness is the baseline. The opening comment speaks of plain updates that fetch the archive every time, yet the code runs exactly one, the first, against an empty data folder. Its byte count becomes full and is then multiplied by 30 and by the number of copies. Nothing checks that a second plain update, made when the client already holds a roster, downloads the archive again, although the "without" figure assumes precisely that.

The third weakness is the boundary between phases. The main thread reads relay.total() as soon as zelmar has exited, and then calls relay.reset(). The relay works on its own thread, so the last bytes of a connection may still be in a socket buffer at that moment. If they are read after the reset, they are added to the following phase. The amount is small beside an archive, but a check answered 304 is small as well, and that is the number this program is meant to get right.

I want the unit of measurement to be one run of zelmar, collected into a phase. A Phase holds the name, the number of runs, the bytes in each direction, the connections and the time. Its sent() and received() divide by the number of runs. The three kinds of run then go through one measure lambda and one report function, and the main function no longer juggles loose totals for each kind.

A smaller change would be to leave total() alone and print relay.toServer and relay.toClient beside it, since both are public. That would show the split for each phase, but it would need two more locals per phase, and the boundary problem would remain. Replacing total() and reset() with one operation that waits, adds the counts to a phase and zeroes them solves both, because no caller can read at the wrong moment or forget to reset.

For the waiting I considered a fixed sleep after each run. With 1000 checks by default, even 50 ms each would add 50 seconds, and it would still be a guess. The relay knows when a connection is over, so I count the open ones. The count goes up when a connection is taken from the listener and down when the client socket is destroyed. I choose destroyed over disconnected because the server-side socket is a child of the client socket, so once the parent is deleted neither of them can add another byte.

There is one ordering question: could the main thread find the open count at zero before the relay has accepted the connection at all? A run that got an answer from the server must have had its connection accepted and forwarded, so the count was already raised before zelmar could exit successfully. A connection opened and dropped without any exchange could slip through, but it carries no bytes to misplace. If a socket never closes, the wait ends in qFatal after 10 seconds, which suits a program that already treats every surprise that way.

The exchange(0) calls on the atomics return the old value and clear it in one step. Since no connection is open at that point, the three calls need no lock around them.

Take some assumed sizes to see the difference. Suppose a check answered 304 costs 3,000 bytes sent and 1,000 received, and the download after the change costs 2,999,000 sent and 1,000 received. At present perCheck is 4,000 and afterChange is 3,000,000, so 1000 copies come to 1000 × (29 × 4,000 + 3,000,000) bytes, which is printed as "3.12 GB". With the directions apart, the server sends 1000 × (29 × 3,000 + 2,999,000) bytes, printed as "3.09 GB", and receives 1000 × 30,000 bytes, printed as "30.0 MB". The model of the month is the same, 29 checks and one download, but now each number answers one question.

The number of runs matters more once everything is an average. With RUNS=0 the present code divides zero by zero, so perCheck is not a number and the monthly column with conditional requests is meaningless. Text that is not a number gives the same result, because qEnvironmentVariableIntValue returns 0 for it. With a second setting, PLAIN_RUNS, the same hole would open twice, so both go through one helper that aborts below 1 and names the variable. RUNS keeps its default of 1000.

Ten plain updates by default seems a fair compromise. Each one downloads and probably imports 85000 members, so it is far dearer than a check, and its size should hardly vary. After each plain update I compare the growth of toClient with the size of the archive. The zip is sent inside TLS, so a true download must exceed that size, and a smaller growth means that the baseline is wrong and the program should stop. I do not test the text that a plain update prints, because the present code does not rely on it either.

Timing needs a little care. The present clock surrounds the whole loop of conditional checks. If I left it there, it would include the wait for the relay as well. Starting a clock inside measure and reading it before the counts are collected keeps the time to zelmar itself. I read it in nanoseconds, since rounding 1000 short runs down to whole milliseconds could lose a noticeable part of a second.

The existing checks on the output stay as strict as they are: every unchanged check must begin with "The roster is up to date", and the run after the change with "Data import is complete". The measure lambda returns the CliRun, so both conditions read as before. The printed report does change its wording, and anyone who parses it would notice; the program appears to be read by people, so I accept that.

This is a benchmark and not a test, so what it should pin down it must pin down itself. A run with small values such as RUNS=5 and PLAIN_RUNS=2 should print three phase lines with the right run counts, and the plain update's sent average should lie above the archive size on the first line. RUNS=0 should abort with the variable's name. The sent average of the download after the change should lie close to that of a plain update, since both carry an archive of 85000 members.

@@ -1,9 +1,10 @@
-// What the club's server sends: bytes on the wire (TLS included) while
-// zelmar update --if-newer runs RUNS times against an unchanged roster, then
-// once after a change, beside plain updates that fetch the archive every time.
-// A relay on 127.0.0.1 in front of a local HTTPS server counts every byte in
-// both directions. The monthly figures for 1,000 / 10,000 / 100,000 copies
-// checking daily are worked out from these counts.
+// What the club's server sends and receives: bytes on the wire (TLS included)
+// while zelmar update runs PLAIN_RUNS times and fetches the archive every time,
+// then while zelmar update --if-newer runs RUNS times against an unchanged
+// roster and once after a change. A relay on 127.0.0.1 in front of a local
+// HTTPS server counts every byte, each direction by itself. The monthly figures
+// for 1,000 / 10,000 / 100,000 copies checking daily are worked out from these
+// counts.
 #include "CliRunner.h"
 #include "HttpsServer.h"
 #include "MasterFileBuilder.h"
@@ -27,6 +28,21 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The runs of one kind: what passed the relay during them and how long they took.
+struct Phase
+{
+    QString name;
+    int runs = 0;
+    qint64 toServer = 0;
+    qint64 toClient = 0;
+    int connections = 0;
+    double seconds = 0;
+
+    // The average bytes of one run, named from the server's side. Only for a phase that has runs.
+    double sent() const { return double(toClient) / runs; }
+    double received() const { return double(toServer) / runs; }
+};
 
 // Forwards each connection to the server's port and counts what passes.
 class CountingRelay : public QObject
@@ -52,6 +68,10 @@
             // connections.
             while (QTcpSocket *client = m_listener->nextPendingConnection()) {
                 ++connections;
+                // Open until the client socket is deleted, and its child server socket with it:
+                // after that neither can add to the counters.
+                ++m_open;
+                connect(client, &QObject::destroyed, this, [this] { --m_open; });
                 // The server-side socket is a child of the client socket, so when the client is
                 // deleted later the server socket goes with it.
                 auto *server = new QTcpSocket(client);
@@ -78,21 +98,28 @@
         return m_listener->serverPort();
     }
 
-    // Reads both atomics and returns their sum: the traffic in both directions since the last
-    // reset.
-    qint64 total() const { return toServer + toClient; }
-    // Called from the main thread between phases so that each phase's totals and connection count
-    // start from zero.
-    void reset()
+    // Called from the main thread when a run of zelmar has ended. Waits until every connection is
+    // closed, so that the last bytes count for the run they belong to, then adds the counters to
+    // phase and sets them to zero for the next run.
+    void moveCountsTo(Phase &phase)
     {
-        toServer = 0;
-        toClient = 0;
-        connections = 0;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (m_open > 0) {
+            if (waiting.hasExpired(10000))
+                qFatal("relay: a connection is still open 10 s after the run");
+            QThread::msleep(1);
+        }
+        phase.toServer += toServer.exchange(0);
+        phase.toClient += toClient.exchange(0);
+        phase.connections += connections.exchange(0);
     }
 
 private:
     int m_target;
     QTcpServer *m_listener = nullptr;
+    // Raised and lowered on the relay thread, read by the main thread.
+    std::atomic<int> m_open{0};
 };
 
 // The archive as a static file: stable validators, conditions honoured.
@@ -129,14 +156,37 @@
     return QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
+// The number of runs that the environment variable name sets, or fallback when it is not set. An
+// average needs at least one run, so less than that, or text that is no number, aborts the program.
+int runsFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const int runs = qEnvironmentVariableIntValue(name);
+    if (runs < 1)
+        qFatal("%s must be a whole number, 1 or more", name);
+    return runs;
+}
+
+// Prints one line for a phase: the averages of a run in each direction, then the connections and
+// the time of all its runs together.
+void report(const Phase &phase)
+{
+    out << phase.runs << " x " << phase.name << ": server sends " << QString::number(phase.sent(), 'f', 0)
+        << " and receives " << QString::number(phase.received(), 'f', 0) << " bytes a run, in " << phase.connections
+        << " connections altogether (" << QString::number(phase.seconds, 'f', 1) << " s)\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString zelmarPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/zelmar");
-    // RUNS in the environment sets the number of conditional checks; the default is 1000.
-    const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 1000;
+    // RUNS in the environment sets the number of conditional checks, PLAIN_RUNS the number of plain
+    // updates. A plain update moves the whole archive, so far fewer of them are made by default.
+    const int runs = runsFromEnvironment("RUNS", 1000);
+    const int plainRuns = runsFromEnvironment("PLAIN_RUNS", 10);
     const int members = 85000;
     QTemporaryDir dir;
 
@@ -202,55 +252,69 @@
         return run;
     };
 
-    // A plain update: the whole archive.
-    zelmar({QStringLiteral("update")});
-    // The first full download, handshakes included, becomes the per-day cost of a client that does
-    // not use conditional requests.
-    const qint64 full = relay.total();
-    relay.reset();
+    // Runs zelmar once and adds the run to phase. The clock is read before the relay is waited for,
+    // so the time is that of zelmar alone.
+    const auto measure = [&](Phase &phase, const QStringList &args) {
+        QElapsedTimer clock;
+        clock.start();
+        const CliRun run = zelmar(args);
+        phase.seconds += double(clock.nsecsElapsed()) / 1e9;
+        relay.moveCountsTo(phase);
+        ++phase.runs;
+        return run;
+    };
+
+    // Plain updates: the whole archive every time. Their average, handshakes included, becomes the
+    // per-day cost of a client that does not use conditional requests.
+    Phase plain{QStringLiteral("plain update")};
+    for (int i = 0; i < plainRuns; ++i) {
+        const qint64 before = plain.toClient;
+        measure(plain, {QStringLiteral("update")});
+        // TLS and headers only add to the archive's size, so fewer bytes mean it was not sent.
+        if (plain.toClient - before < qint64(archive.bytes.size()))
+            qFatal("plain update %d did not fetch the whole archive", i);
+    }
 
     // Unchanged roster: every check answered 304.
-    QElapsedTimer clock;
-    clock.start();
+    Phase unchanged{QStringLiteral("update --if-newer, roster unchanged")};
     for (int i = 0; i < runs; ++i) {
-        const CliRun run = zelmar({QStringLiteral("update"), QStringLiteral("--if-newer")});
+        const CliRun run = measure(unchanged, {QStringLiteral("update"), QStringLiteral("--if-newer")});
         // Each check must report that the roster is up to date; anything else aborts with the run
         // number and output.
         if (!run.out.startsWith(QStringLiteral("The roster is up to date")))
             qFatal("run %d: %s", i, qPrintable(run.out));
     }
-    const double seconds = clock.elapsed() / 1000.0;
-    const qint64 unchanged = relay.total();
-    const int unchangedConnections = relay.connections;
-    relay.reset();
 
     // One change: the next check fetches it whole.
     publish(makeArchive(dir.path(), members, 2, QDateTime(QDate(2026, 12, 8), QTime(6, 0))), "\"roster-2\"",
             "Tue, 08 Dec 2026 06:00:00 GMT");
     // After roster-2 is published, neither validator the client holds matches, so the handler
     // sends the full archive and the import must report completion.
-    const CliRun changed = zelmar({QStringLiteral("update"), QStringLiteral("--if-newer")});
+    Phase afterChange{QStringLiteral("update --if-newer after one change")};
+    const CliRun changed = measure(afterChange, {QStringLiteral("update"), QStringLiteral("--if-newer")});
     if (!changed.out.startsWith(QStringLiteral("Data import is complete")))
         qFatal("after the change: %s", qPrintable(changed.out));
-    const qint64 afterChange = relay.total();
-
-    // The average bytes of one check answered 304, from the total over all runs.
-    const double perCheck = double(unchanged) / runs;
-    out << "archive " << archive.bytes.size() << " bytes (" << members << " members)\n"
-        << "plain update: " << full << " bytes on the wire\n"
-        << runs << " x update --if-newer, roster unchanged: " << unchanged << " bytes in " << unchangedConnections
-        << " connections, " << QString::number(perCheck, 'f', 0) << " bytes a check ("
-        << QString::number(seconds, 'f', 1) << " s)\n"
-        << "update --if-newer after one change: " << afterChange << " bytes\n"
-        << "a month of daily checks, the roster changing once (29 checks answered 304, one download):\n";
+
+    out << "archive " << archive.bytes.size() << " bytes (" << members << " members)\n";
+    report(plain);
+    report(unchanged);
+    report(afterChange);
+
+    // What one copy costs in a month of 30 days, each direction by itself: 29 checks answered 304
+    // plus one changed download, against 30 full downloads without conditions. For example, with
+    // 3000 bytes sent a check and 2,999,000 after the change, 1000 copies make the server send
+    // 1000 × 3,086,000 = 3.09 GB.
+    const double sentWith = 29 * unchanged.sent() + afterChange.sent();
+    const double receivedWith = 29 * unchanged.received() + afterChange.received();
+    const double sentWithout = 30 * plain.sent();
+    const double receivedWithout = 30 * plain.received();
+    out << "a month of daily checks, the roster changing once (29 checks answered 304, one download):\n";
     for (const int copies : {1000, 10000, 100000}) {
-        // A month is taken as 30 days: 29 checks answered 304 plus one changed download, against
-        // 30 full downloads without conditions. For example, with perCheck 4000 and afterChange
-        // 3,000,000, 1000 copies come to 1000 × 3,116,000 = 3.12 GB.
-        const double with = copies * (29 * perCheck + double(afterChange));
-        const double without = copies * 30.0 * double(full);
-        out << "  " << copies << " copies: " << mb(with) << " with conditional requests, " << mb(without)
-            << " without\n";
+        out << "  " << copies << " copies:\n"
+            << "    with conditional requests the server sends " << mb(copies * sentWith) << " and receives "
+            << mb(copies * receivedWith) << "\n"
+            << "    without them it sends " << mb(copies * sentWithout) << " and receives "
+            << mb(copies * receivedWithout) << "\n";
     }
     out.flush();
     // The relay thread is stopped and joined before relay and relayThread go out of scope at the
